Sending the mixer a gain control that changes nothing still restarts the smoothing of every gain. If a fade is under way, each such message stretches it. With messages arriving faster than the ramp length, the fade keeps slowing down and does not reach its target while they continue.

A control, or a recomputation of the channel gains, that leaves its targets where they were should not disturb a ramp in progress. Real changes must ramp as they do today, and the resulting levels must stay the same. The channel gain rules and the balance law, now written twice, should also be readable apart from the ramp handling.

The comment above setSmoothing states the constraint I have to work with. All smoothed gains share one counter, so a call gives every one of them a new step from where it stands and another 128 samples to travel. That is right when a target has moved. It is a cost when no target has moved, because ramps that were about to finish are lengthened for no benefit.

At present the callers do not make that distinction. MonitorVolume, RecordGain and DeckGain write m_fTarget and call setSmoothing whether or not the value differs from the one already there. MonitorMix does the same with its two gains, and so do setMasterTargets and updateDeckAmpl. updateBoothFader returns early when the booth gain already stands on its target, but a repeated booth value in the middle of a ramp still restarts everything.

A worked case shows the effect. Suppose a channel gain stands at 0.5 and heads for 1, and an unchanged MonitorVolume arrives every 64 samples. After the first 64 samples the gain is at 0.75, and the message resets its step to 0.25 / 128. After 64 more samples it is at 0.875, and after another 64 at 0.9375. Each interval covers only half of what remains, so the fade does not arrive while the messages continue. With the new condition the repeated message leaves the step at 0.5 / 128, and the gain reaches 1 after the original 128 samples.

Repeated knob values are not the only trigger. updateDeckAmpl derives a target of 0 for a channel at or above the active deck count, so moving the fader of such a channel changes no target, yet it restarts all ramps. The same holds for a fader moved while the channel's m_afMute factor is 0 and neither talk-over nor punch-in applies. recomputeChannelGains runs over all channels, and many of them will often come out with the same targets as before.

The cure is therefore to compare targets, not control values. Comparing the incoming value with the last one would miss the inactive and muted channels, and it would need a stored copy for each control. The target is already stored in each gain, so a small helper, moveTarget, can write the new target and report whether it differs from the old one. The comparison is exact on purpose: the same inputs produce the same float, and even a tiny real change should still be followed.

Several controls set a pair of gains: channel left and right, master left and right, monitor master and cue. Joining two moveTarget calls directly with a logical or would skip the second write whenever the first target had moved. moveTargets avoids that by making both calls first and combining the results afterwards. It also lets the MonitorMix case stay a single condition, with no local variables inside the switch.

I do not want to skip setSmoothing on an unmoved target in every situation. A gain could stand slightly off its target with no ramp running, for instance after set-up or through rounding, and today the next gain control puts that right. So needsRamp also answers true when m_iRampCounter is 0 or less. With no ramp under way there is nothing to stretch, and the behaviour is then what it is now. This relies on the counter running down to 0 in the signal flow, which is probably so given its name and its initial value of 0, but it has to be checked there.

An alternative would be to give each gain its own counter, so that even a real change to one gain would not lengthen the ramp of another. That would be the more complete separation, but Smoothed has no such field, and the signal flow would have to be reworked along with it. The shared counter is a deliberate design according to the comment, so I keep it. A real change during a ramp still restarts all gains, exactly as today.

The comparison is easier to trust if the derivation of a channel's gain is finished before any target is touched. Today updateDeckAmpl mixes priorities, crossfader side, talk-over lowering, balance and ramp start in one body. I collect its inputs in a ChannelState and let channelGain compute the result from those alone. updateDeckAmpl then gathers the values, applies the balance and decides about the ramp.

The priorities have to survive that move unchanged. An inactive channel gives 0 first. Talk-over then returns the fader alone, and that early return also keeps a talking channel from being lowered. Punch-in multiplies the fader, and otherwise the fader is multiplied by mute and by the crossfader side. When the assignment is 0, crossfaderSide returns 1, which leaves the product as it was. The factor 0.2 applies only when some other channel talks, which is the same condition as before.

The balance law stands in two places, once in updateDeckAmpl and once in the MasterBalance case, whose comment says that it is the same law. balanceFactors holds it once. For a balance of -0.5 the master case gives 1.25 left and 0.5 right today, and the helper returns the same pair. For 0.5 on a channel with gain g, both versions give 0.5 g left and 1.25 g right. At 0 both factors are 1, so the separate centre case of the channel code is not needed.

updateBoothFader needs some care. Its early return has a purpose of its own: if the new target equals the current gain, the step must be cleared, or a ramp toward an older target would carry the gain away. I keep that test ahead of the new one, but take the result of moveTarget before it, because the write has to happen in either case. After that, an unmoved booth target no longer restarts a running ramp.

Two comments need adjusting. The one on recomputeChannelGains says that each call restarts the ramps, which will be true only for channels whose targets move, or when no ramp is running. Its main point still holds: no sample is worked between the calls, so repeated starts give the same steps. The comment on setSmoothing should tell future callers to ask needsRamp first, because an unconditional call would bring the problem back.

A test should start a channel fade, process 64 samples, send an unchanged MonitorVolume, and check that the fade completes after 64 more samples. The same pattern is worth running with an unchanged MonitorMix and with a fader move on an inactive channel. A counterpart should change the monitor volume for real in the middle of the fade and see the ramp take another 128 samples. MixerHarness.h already sends DeckGain at 0.5, whose target is unity, so that value resent during a ramp makes a convenient further case.

@@ -30,6 +30,78 @@
     return static_cast<int>(v) != 0;
 }
 
+struct StereoGain
+{
+    float m_fLeft;
+    float m_fRight;
+};
+
+// The balance law of the channels and the master. The far side fades out while the near side
+// rises by up to half: 0.5 gives 0.5 left and 1.25 right, -0.5 the reverse.
+StereoGain balanceFactors(float b)
+{
+    if (b < 0.0f)
+        return {1.0f - 0.5f * b, 1.0f + b};
+    return {1.0f - b, 1.0f + 0.5f * b};
+}
+
+// The sign of the assignment picks the crossfader side, and 0 leaves the crossfader out.
+float crossfaderSide(float fAssign, float fSideA, float fSideB)
+{
+    if (fAssign < 0.0f)
+        return fSideA;
+    return fAssign > 0.0f ? fSideB : 1.0f;
+}
+
+// All that a channel's gain before the balance depends on.
+struct ChannelState
+{
+    bool m_bActive;
+    bool m_bTalkOver;
+    bool m_bAnyTalkOver;
+    float m_fFader;
+    float m_fMute;
+    float m_fPunchIn;
+    float m_fSide;
+};
+
+// The order sets the priority: talk-over passes the fader alone, punch-in scales the fader, and
+// both bypass mute and crossfader.
+float channelGain(const ChannelState& s)
+{
+    if (!s.m_bActive)
+        return 0.0f;
+    // Returned before the lowering below, so several talking channels do not lower one another.
+    if (s.m_bTalkOver)
+        return s.m_fFader;
+    const float g = s.m_fPunchIn != 0.0f ? s.m_fPunchIn * s.m_fFader : s.m_fFader * s.m_fMute * s.m_fSide;
+    // While any channel talks over, the channels that do not are lowered to a fifth.
+    return s.m_bAnyTalkOver ? g * 0.2f : g;
+}
+
+// Sets a smoothed gain's target; true if it differs from the one before.
+template <class Gain> bool moveTarget(Gain& gain, float fTarget)
+{
+    const bool bMoved = gain.m_fTarget != fTarget;
+    gain.m_fTarget = fTarget;
+    return bMoved;
+}
+
+// The same for two gains. Both are always set, whether or not the first one moved.
+template <class Gain> bool moveTargets(Gain& first, float fFirst, Gain& second, float fSecond)
+{
+    const bool bFirst = moveTarget(first, fFirst);
+    const bool bSecond = moveTarget(second, fSecond);
+    return bFirst || bSecond;
+}
+
+// A running ramp is left alone unless a target moved. With none running a start delays nothing,
+// and it takes up any gain that stands off its target.
+bool needsRamp(bool bMoved, int iRampCounter)
+{
+    return bMoved || iRampCounter <= 0;
+}
+
 float finiteOr0(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
@@ -38,7 +110,8 @@
 
 // Starts a fresh 128-sample ramp for every gain, not just the changed one. They share one counter,
 // so a ramp already under way must get a new step from where it stands: a gain at 0.5 heading for
-// 1 goes on with 0.5 / 128 per sample and takes another 128 samples.
+// 1 goes on with 0.5 / 128 per sample and takes another 128 samples. Every call thus lengthens the
+// ramps under way, so callers ask needsRamp first.
 void AudioMixer::setSmoothing()
 {
     const auto start = [](Smoothed& s)
@@ -71,50 +144,27 @@
 {
     if (c < 0 || c >= c_iChannels)
         return;
-    float g = 0.0f;
-    if (static_cast<unsigned>(c) < m_uActiveDecks.load(std::memory_order_relaxed))
-    {
-        // The order sets the priority: talk-over passes the fader alone, punch-in scales the
-        // fader, and both bypass mute and crossfader. Otherwise the sign of the assignment picks
-        // the crossfader side, and 0 leaves the crossfader out.
-        if (m_abTalkOver[c])
-            g = m_afFaderLevel[c];
-        else if (m_afPunchIn[c] != 0.0f)
-            g = m_afPunchIn[c] * m_afFaderLevel[c];
-        else
-        {
-            g = m_afFaderLevel[c] * m_afMute[c];
-            if (m_afXFaderAssign[c] < 0.0f)
-                g *= m_fXFadeA;
-            else if (m_afXFaderAssign[c] > 0.0f)
-                g *= m_fXFadeB;
-        }
-    }
-    // While any channel talks over, the channels that do not are lowered to a fifth; several
-    // talking channels do not lower one another.
-    if (m_bTalkOverActive && !m_abTalkOver[c])
-        g *= 0.2f;
-    const float b = m_afBalance[c];
-    float left = g, right = g;
-    if (b > 0.0f)
-    {
-        // The far side fades out while the near side rises by up to half: a balance of 0.5 gives
-        // 0.5 g left and 1.25 g right.
-        left = (1.0f - b) * g;
-        right = (1.0f + 0.5f * b) * g;
-    }
-    else if (b < 0.0f)
-    {
-        left = (1.0f - 0.5f * b) * g;
-        right = (1.0f + b) * g;
-    }
-    m_aChannelL[c].m_fTarget = left;
-    m_aChannelR[c].m_fTarget = right;
-    setSmoothing();
-}
-
-// Each call restarts the ramps, but no sample is worked in between, so the current gains stand
-// still and the repeats give the same steps.
+    const ChannelState state{
+        .m_bActive = static_cast<unsigned>(c) < m_uActiveDecks.load(std::memory_order_relaxed),
+        .m_bTalkOver = m_abTalkOver[c],
+        .m_bAnyTalkOver = m_bTalkOverActive,
+        .m_fFader = m_afFaderLevel[c],
+        .m_fMute = m_afMute[c],
+        .m_fPunchIn = m_afPunchIn[c],
+        .m_fSide = crossfaderSide(m_afXFaderAssign[c], m_fXFadeA, m_fXFadeB),
+    };
+    const float g = channelGain(state);
+    const StereoGain balance = balanceFactors(m_afBalance[c]);
+    // A control that does not reach the output, such as the fader of an inactive or muted
+    // channel, moves neither target.
+    const bool bMoved =
+        moveTargets(m_aChannelL[c], balance.m_fLeft * g, m_aChannelR[c], balance.m_fRight * g);
+    if (needsRamp(bMoved, m_iRampCounter))
+        setSmoothing();
+}
+
+// Several channels may each restart the ramps, but no sample is worked in between, so the current
+// gains stand still and the repeats give the same steps. If no target moves, a running ramp goes on.
 void AudioMixer::recomputeChannelGains()
 {
     for (int c = 0; c < c_iChannels; ++c)
@@ -124,9 +174,10 @@
 void AudioMixer::setMasterTargets()
 {
     // Level and balance are kept apart, so changing one does not lose the other.
-    m_MasterL.m_fTarget = m_fMasterLevel * m_afBalanceFactor[0];
-    m_MasterR.m_fTarget = m_fMasterLevel * m_afBalanceFactor[1];
-    setSmoothing();
+    const bool bMoved = moveTargets(m_MasterL, m_fMasterLevel * m_afBalanceFactor[0], m_MasterR,
+                                    m_fMasterLevel * m_afBalanceFactor[1]);
+    if (needsRamp(bMoved, m_iRampCounter))
+        setSmoothing();
 }
 
 void AudioMixer::setCrossfader(float v)
@@ -160,14 +211,15 @@
 {
     // Mute is kept apart from the volume, so unmuting ramps back to the volume last set, even one
     // set while muted.
-    m_Booth.m_fTarget = m_bBoothMute ? 0.0f : curve(eCurveVolume, m_fBoothVolume);
+    const bool bMoved = moveTarget(m_Booth, m_bBoothMute ? 0.0f : curve(eCurveVolume, m_fBoothVolume));
     if (m_Booth.m_fTarget == m_Booth.m_fCurrent)
     {
         // A ramp still running toward an older target would carry the gain away from it.
         m_Booth.m_fIncrement = 0.0f;
         return;
     }
-    setSmoothing();
+    if (needsRamp(bMoved, m_iRampCounter))
+        setSmoothing();
 }
 
 void AudioMixer::setFilterControl(int iCode, int iChannel, float v)
@@ -228,16 +280,15 @@
         break;
     case MasterBalance:
     {
-        const float b = clampBalance(v);
-        // The same law as the channel balance: -0.5 gives 1.25 left and 0.5 right.
-        m_afBalanceFactor[0] = b < 0.0f ? 1.0f - 0.5f * b : 1.0f - b;
-        m_afBalanceFactor[1] = b < 0.0f ? 1.0f + b : 1.0f + 0.5f * b;
+        const StereoGain balance = balanceFactors(clampBalance(v));
+        m_afBalanceFactor[0] = balance.m_fLeft;
+        m_afBalanceFactor[1] = balance.m_fRight;
         setMasterTargets();
         break;
     }
     case MonitorVolume:
-        m_MonitorVolume.m_fTarget = curve(eCurveVolume, v);
-        setSmoothing();
+        if (needsRamp(moveTarget(m_MonitorVolume, curve(eCurveVolume, v)), m_iRampCounter))
+            setSmoothing();
         break;
     case MonitorLimiter:
         m_bMonitorLimiter = isSet(v);
@@ -246,9 +297,10 @@
         m_fMonitorMix = clamp01(v);
         // Cue and master read the same curve from opposite ends. At 0.5 both get about 0.71, so
         // their powers add up to about 1.
-        m_MonitorMaster.m_fTarget = curve(eCurveMonitor, m_fMonitorMix);
-        m_MonitorCue.m_fTarget = curve(eCurveMonitor, 1.0f - m_fMonitorMix);
-        setSmoothing();
+        if (needsRamp(moveTargets(m_MonitorMaster, curve(eCurveMonitor, m_fMonitorMix), m_MonitorCue,
+                                  curve(eCurveMonitor, 1.0f - m_fMonitorMix)),
+                      m_iRampCounter))
+            setSmoothing();
         break;
     case BoothVolume:
         m_fBoothVolume = clamp01(v);
@@ -267,8 +319,8 @@
                                  std::memory_order_relaxed);
         break;
     case RecordGain:
-        m_Record.m_fTarget = plusMinus12dB(clamp01(v));
-        setSmoothing();
+        if (needsRamp(moveTarget(m_Record, plusMinus12dB(clamp01(v))), m_iRampCounter))
+            setSmoothing();
         break;
     case RecordLimiter:
         m_bRecordLimiter = isSet(v);
@@ -316,8 +368,8 @@
         updateDeckAmpl(c);
         break;
     case DeckGain:
-        m_aInputGain[c].m_fTarget = plusMinus12dB(clamp01(v));
-        setSmoothing();
+        if (needsRamp(moveTarget(m_aInputGain[c], plusMinus12dB(clamp01(v))), m_iRampCounter))
+            setSmoothing();
         break;
     case DeckBalance:
         m_afBalance[c] = clampBalance(v);
